The screenshot tests in StepsScreenshotTest build the same 3 by 2 snapshot separately in each test, and the snapshot helper writes the image size and the snapshot id twice. The check of a refused screenshot is spelled out by hand in one test, while the test for a foreign page tree only looks at the exception type, so any BridgeFailure satisfies it. Please remove this repetition so that a new case is short to write. Refusals should be checked the same way in both tests, including the failure's sentence, and no existing check may be lost.

The snapshot helper snapshotOf takes an image, yet the three tests that call it all pass solidImage(3, 2). The parameter suggests a freedom that does not really exist, because the content rectangle inside the helper is the literal BrowserRect{0, 0, 3, 2}. The comment above the helper even has to warn that this rectangle does not follow the image. If somebody passed a 5 by 4 image today, imageWidth would be 5 and imageHeight would be 4, while contentRect would still say 3 by 2.

The simplest cure is a helper without a parameter. I call it validSnapshot, because that is what the tests rely on: a snapshot that is accepted until a test damages it. It makes the 3 by 2 image once and takes the announced size, the content rectangle and the image text from it. The values are the same as before, since BrowserRect starts at zero for x and y, and its width and height become 3 and 2. The warning in the comment is then no longer needed.

The snapshot id has the same weakness on a smaller scale. The literal "snapshot-1" is assigned to snapshotID and again to pageTree.snapshotId, and the tests depend on the two being equal. I assign the tree's id from snapshot.snapshotID instead. The agreement is then stated by the code, and a changed literal cannot break it by accident.

The expression base64Encode(encodePng(...)) also appears twice, once in the snapshot helper and once in the row "much larger than announced". Both places mean the same thing, namely the text that a snapshot carries for an image. A small function, imageText, gives that meaning a name. The row then shows only what matters about it: a 400 by 300 image stands in a snapshot that announces 3 by 2.

In solidImage, the pixels are built as a std::vector and put into RgbaImage. The member, however, is a PixelBuffer, which declares a constructor from a size and a byte value and none from a vector. Building the PixelBuffer directly fits the member, and the local variable that is only returned can go as well. For 3 by 2 this is PixelBuffer(24, 0x80), so there are still four bytes per pixel. The width is still widened to std::size_t before the multiplication, so the comment above that line stays true.

The larger repetition concerns refusals. The table test has a try block that calls StepsScreenshot::make, reports "accepted" when nothing is thrown, and compares the message in the catch clause. The last test asks almost the same question with EXPECT_THROW, but it compares only the type. I want one function that both tests share, with the failure type as a template parameter, because ReadingFailure and BridgeFailure both offer message() but share no base class that declares it.

That function is refusalOf. It calls make, returns the sentence when the named failure type is thrown, and reports "accepted" through ADD_FAILURE when make returns normally. In that last case it gives back an empty string, so the caller's EXPECT_EQ fails too, which is harmless noise on an already failed test. An exception of another type passes through the function and fails the test, exactly as it passes through the present try block. I considered wrapping the whole check in a macro or passing the expected sentence in, but returning the sentence keeps EXPECT_EQ in the test, where a failure points to the right line.

The sharper check matters most in the last test. BrowserPageTree::validate loads the wire validator before it applies its rules, and a missing resource is probably reported as a BridgeFailure as well, with the sentence in bridge_text::resourcesMissing. Under the present EXPECT_THROW such a failure would pass, although the snapshot id was never compared. With the new comparison against bridge_text::invalidMessage, the same situation fails, because the two sentences differ. BrowserPageTree::checkRules documents exactly this sentence for a wrong snapshot id, so the expectation follows from the declared behaviour.

The last test has a second gap. Its comment says that a bad image alone gives a ReadingFailure and points to the table for the evidence, but the text "not base64" itself is not shown to be refused there as far as these lines go. I therefore put the two faults in one after the other. First only imageBase64 is damaged. The text is ten characters long and contains a space, so strict decoding refuses it, and make must give ReadingFailure with steps_text::screenshotUnreadable. Then pageTree.snapshotId becomes "snapshot-2" in the same snapshot, and the result must change to the BridgeFailure sentence.

This order makes the argument self-contained. Between the two expectations nothing differs except the tree's id, so the changed failure can only come from the tree check running before the image is decoded. The present version sets both faults at once and leaves half of the proof elsewhere. Calling make twice on one snapshot is safe, because an lvalue selects the overload that takes a const reference.

The table itself becomes lighter too. Its edit member is a std::function, although the lambdas in the rows capture nothing. A plain function pointer that takes BrowserSnapshot& is enough, and a generic lambda without captures converts to it. The rows can therefore keep their auto& parameter. This also removes the need for the functional header, and I include the string header instead, since the new helpers return std::string.

The rows keep their damage and their expected sentence. For example, "one pixel wider than announced" still turns an announced width of 3 into 4, and the check still demands steps_text::screenshotUnreadable. Each row still starts from a freshly built snapshot, because the edits work in place and must not add up. SCOPED_TRACE still names the row, which now also helps for a failure reported from inside refusalOf.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace tavlen {
 namespace {
@@ -24,23 +24,44 @@
 {
     // Four bytes per pixel, so 3 by 2 gives 24 bytes. The width is widened first, so the product
     // is not computed in 32 bits.
-    RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0x80)};
-    return image;
+    return RgbaImage{width, height, PixelBuffer(std::size_t{width} * height * 4, 0x80)};
 }
 
-// The announced size is taken from the image and both snapshot ids agree, so the result is valid
-// until a test changes it. The content rectangle is fixed at 3 by 2 and does not follow the image.
-BrowserSnapshot snapshotOf(const RgbaImage& image)
+// The text a snapshot carries for an image.
+std::string imageText(const RgbaImage& image)
 {
+    return base64Encode(encodePng(image));
+}
+
+// Makes a screenshot that must be refused with the given type of failure, and returns the failure's
+// sentence. An accepted snapshot is reported here; an exception of another type is not caught and
+// fails the test.
+template <typename Failure> std::string refusalOf(const BrowserSnapshot& snapshot)
+{
+    try {
+        StepsScreenshot::make(snapshot);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The announced size and the content rectangle are taken from one 3 by 2 image, and the page tree
+// takes the snapshot's own id, so the result is valid until a test changes it.
+BrowserSnapshot validSnapshot()
+{
+    const RgbaImage image = solidImage(3, 2);
     BrowserSnapshot snapshot;
     snapshot.url = "https://example.com/";
-    snapshot.contentRect = BrowserRect{0, 0, 3, 2};
+    snapshot.contentRect.width = image.width;
+    snapshot.contentRect.height = image.height;
     snapshot.imageWidth = image.width;
     snapshot.imageHeight = image.height;
-    snapshot.imageBase64 = base64Encode(encodePng(image));
+    snapshot.imageBase64 = imageText(image);
     snapshot.snapshotID = "snapshot-1";
     snapshot.capturedAt = "2026-01-02T03:04:05.678Z";
-    snapshot.pageTree.snapshotId = "snapshot-1";
+    snapshot.pageTree.snapshotId = snapshot.snapshotID;
     snapshot.pageTree.startedAt = "2026-01-02T03:04:05.000Z";
     snapshot.pageTree.finishedAt = "2026-01-02T03:04:06.000Z";
     snapshot.pageTree.status = "unavailable";
@@ -58,7 +79,7 @@
 
 TEST_F(StepsScreenshotTest, decodesTheImageAndKeepsThePageFacts)
 {
-    BrowserSnapshot snapshot = snapshotOf(solidImage(3, 2));
+    BrowserSnapshot snapshot = validSnapshot();
     auto first = StepsScreenshot::make(snapshot);
     auto second = StepsScreenshot::make(snapshot);
     EXPECT_EQ(first->image().width, 3u);
@@ -75,12 +96,10 @@
 
 TEST_F(StepsScreenshotTest, refusesImagesThatCannotBeUsed)
 {
-    using Edit = std::function<void(BrowserSnapshot&)>;
-
     struct Row
     {
         const char* name;
-        Edit edit;
+        void (*edit)(BrowserSnapshot&);
     };
 
     // Each edit breaks one thing in a valid snapshot, so a refusal can be put down to that change.
@@ -89,7 +108,7 @@
     const Row rows[] = {
         {"one pixel wider than announced", [](auto& s) { s.imageWidth += 1; }},
         {"one pixel lower than announced", [](auto& s) { s.imageHeight -= 1; }},
-        {"much larger than announced", [](auto& s) { s.imageBase64 = base64Encode(encodePng(solidImage(400, 300))); }},
+        {"much larger than announced", [](auto& s) { s.imageBase64 = imageText(solidImage(400, 300)); }},
         {"data URL prefix", [](auto& s) { s.imageBase64 = "data:image/png;base64," + s.imageBase64; }},
         {"line break", [](auto& s) { s.imageBase64.insert(8, "\n"); }},
         {"not an image", [](auto& s) { s.imageBase64 = base64Encode("GIF89a not a png"); }},
@@ -104,25 +123,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Built anew for each row, since the edits change the snapshot in place.
-        BrowserSnapshot snapshot = snapshotOf(solidImage(3, 2));
+        BrowserSnapshot snapshot = validSnapshot();
         row.edit(snapshot);
-        try {
-            StepsScreenshot::make(snapshot);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReadingFailure& error) {
-            EXPECT_EQ(error.message(), steps_text::screenshotUnreadable);
-        }
+        EXPECT_EQ(refusalOf<ReadingFailure>(snapshot), steps_text::screenshotUnreadable);
     }
 }
 
 TEST_F(StepsScreenshotTest, aTreeOfAnotherSnapshotFailsTheTreeCheckBeforeTheImageIsLookedAt)
 {
-    BrowserSnapshot snapshot = snapshotOf(solidImage(3, 2));
-    // Two things are wrong at once, and the type of the exception tells which check came first: a
-    // bad image alone gives a ReadingFailure, as the test above shows.
+    BrowserSnapshot snapshot = validSnapshot();
+    // The bad image alone gives a ReadingFailure.
+    snapshot.imageBase64 = "not base64";
+    EXPECT_EQ(refusalOf<ReadingFailure>(snapshot), steps_text::screenshotUnreadable);
+
+    // Now two things are wrong at once. Only the tree's id has changed since the check above, so the
+    // other failure shows that the tree is checked first.
     snapshot.pageTree.snapshotId = "snapshot-2";
-    snapshot.imageBase64 = "not base64";
-    EXPECT_THROW(StepsScreenshot::make(snapshot), BridgeFailure);
+    EXPECT_EQ(refusalOf<BridgeFailure>(snapshot), bridge_text::invalidMessage);
 }
 
 } // namespace
